In `channel_slot`, the differences between a normal and a mirrored slot are spread over the whole function: two hand-reversed width lists, a step that takes the mirrored cells and queues them again, and separate `mirrored` conditions for the long name and for both text alignments. Changing a column or an alignment means editing several places that must agree, and the re-queueing is hard to follow. Describe each direction once, in one place, and let the drawing code read the same for both. Both kinds of slot must look and respond exactly as they do today.

`channel_slot` draws three things in columns, between the slot's background and its highlight: the long name, the short name and the pin. A normal slot places them in that order from the left, and a mirrored slot reverses them. The `mirrored` flag is consulted in five places today: the choice between `normal` and `reversed` in `layout_row`, the `if (mirrored)` block, the fallback long name, and the flags of the two `draw_control_text` calls. None of these is wrong on its own, but together they describe one fact in pieces, and a reader has to assemble them.

The `if (mirrored)` block is the hardest part to follow. The drawing code calls `layout_next` for the long name, then the short name, then the pin. In a mirrored slot the row yields pin, short, long, so the block takes all three cells and passes them to `queue_rect`. The layout hands queued rectangles out last first, so the later calls receive them in the drawing order. This works only because the queue behaves as a stack, and it needs two comments to explain why three rectangles are taken and given straight back.

The cause is that a cell is identified only by when it is requested. Once each cell has a name, the order in which the row yields it no longer matters to the drawing code. I therefore want to take the three cells once, in column order, and store each one under the part it belongs to. The drawing code then asks for the long-name cell or the pin cell directly, and nothing has to return to the queue.

The column order is only one of the differences, so I put all of them into one record per direction: the parts from left to right, which long name of `Channel` is the fallback, and the flags for each of the two texts. The widths belong to the parts and not to the direction, so they stand in one list: fill for the long name, 22 for the short name and 20 for the pin. The mirrored row then follows from its column order, and the second width list disappears. A pointer to member selects `long_name` or `mirrored_long_name`, so the `CHANNELS` rows can stay as they are.

I consider two alternatives. Writing the function body twice, once per direction, would remove the conditions but duplicate the colours, fonts and style pushes, which are the same for both. Computing the three rectangles by hand from the slot would avoid the ordering question, but it would repeat the scaling and the fill calculation that `layout_row` already does. Keeping the layout calls and naming their results is the smaller step, and it leaves rounding to the layout.

Take channel 3 with an empty `long_name` and `mirrored` true, in a slot at the origin that is 200 by 24 pixels at scale 1. Today the row yields the pin at x 0 with width 20, the short name at x 20 with width 22, and the long name at x 42 with width 158. After the re-queueing, "Alpha" goes into the 158 pixel cell with `TEXT_RIGHT`, "A" into the 22 pixel cell with `TEXT_NO_ELLIPSIS` alone, and the pin into the 20 pixel cell. With the new code the same three cells are stored by part, and each text reaches the same cell with the same flags.

For the same slot unmirrored, the long name takes x 0 with width 158, the short name x 158 with width 22, and the pin x 180 with width 20. The text is "Luminance" with no flags, and "A" has `TEXT_NO_ELLIPSIS | TEXT_RIGHT`. That also holds before and after. A non-empty `long_name` still wins over the table in both directions. This matters because the render capture code passes its own channel names to the normal slots and an empty string to the mirrored ones.

One ordering detail does change. In a normal slot, the cells for the short name and the pin are now taken before the long name is drawn and before `Padding_X` is set to 0. The mirrored path already takes all its cells that early, and `layout_next` probably reads only the spacing and not the padding, but this is worth confirming in the layout code. `Padding_X` is still 0 for the short name only, and it is popped before the pin as it is now.

The other side effect concerns `last_rect`. Every `layout_next` call stores its cell there, and in a mirrored slot the last cell taken is now the long name's and no longer the pin's. The function assigns the whole slot to `last_rect` at the end, so callers get the same value, but the comment that mentions the pin cell would be false for mirrored slots. I reword it to speak of the cell taken last.

A test should pin down the positions of the three parts in both directions at a fixed slot size, since a wrong column order is the most likely mistake here. It should also check "Luminance" against "Alpha" for channel 3, a caller's long name in both directions, and that `last_rect` equals the whole slot afterwards. Channel 4 must still return 0, because the bounds check still comes before the table access and before any push. The signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Draws one colour channel of an export mapping as a row of long name, short name and pin inside a
  * single layout cell, taking names and pin colours from the fixed CHANNELS table. The slot's
  * interaction is tracked on the whole cell under an id scoped by the channel number. The cell is
- * then split into three columns, which are reversed when the slot is mirrored.
+ * then split into three columns. A Slot_Side record holds what differs between a normal and a
+ * mirrored slot: the column order, the table's long name to use and the text flags.
  */
 #include "tessel/channel_slot.h"
 
@@ -34,12 +35,41 @@
     {"A", "Luminance", "Alpha", {0, 0, 0, 0}},
 }};
 
+// The parts of a slot in drawing order, and the width of each part's column.
+enum Slot_Part : size_t { PART_LONG_NAME, PART_SHORT_NAME, PART_PIN, PART_COUNT };
+constexpr std::array<Unit, PART_COUNT> PART_WIDTHS{{Unit::fill(), Unit::px(22), Unit::px(20)}};
+
+// Everything that depends on the direction a slot faces.
+struct Slot_Side {
+    std::array<Slot_Part, PART_COUNT> columns;  // from the left
+    std::string_view Channel::*long_name;       // used when the caller passes no long name
+    uint64_t long_name_flags, short_name_flags;
+};
+// The short name is aligned towards the pin beside it, the long name away from the pin.
+constexpr Slot_Side NORMAL_SIDE{
+    {PART_LONG_NAME, PART_SHORT_NAME, PART_PIN}, &Channel::long_name, 0, TEXT_NO_ELLIPSIS | TEXT_RIGHT};
+constexpr Slot_Side MIRRORED_SIDE{
+    {PART_PIN, PART_SHORT_NAME, PART_LONG_NAME}, &Channel::mirrored_long_name, TEXT_RIGHT, TEXT_NO_ELLIPSIS};
+
+// Splits the top layout into the side's columns; the cells are indexed by Slot_Part, whatever
+// their order on screen.
+std::array<Rect, PART_COUNT> split_slot(Context* ctx, const Slot_Side& side) {
+    std::array<Unit, PART_COUNT> widths{};
+    for (size_t i = 0; i < PART_COUNT; ++i) widths[i] = PART_WIDTHS[side.columns[i]];
+    const Unit height[] = {Unit::fill()};
+    layout_row(ctx, widths, height, true);
+    std::array<Rect, PART_COUNT> cells{};
+    for (const Slot_Part part : side.columns) cells[part] = layout_next(ctx);
+    return cells;
+}
+
 }  // namespace
 
 uint32_t channel_slot(Context* ctx, int32_t channel, std::string_view long_name, bool mirrored) {
     // Out-of-range channels return before anything is pushed, so there is nothing to pop.
     if (channel < 0 || channel >= int32_t(CHANNELS.size())) return 0;
     const Channel& c = CHANNELS[size_t(channel)];
+    const Slot_Side& side = mirrored ? MIRRORED_SIDE : NORMAL_SIDE;
     // Scoping by the channel keeps the four slots' "#main" ids apart.
     push_id_int(ctx, channel);
     const uint64_t id = get_id(ctx, "#main");
@@ -50,37 +80,22 @@
     queue_rect(ctx, slot);
     push_cell_layout(ctx, Unit::px(0), Unit::px(0));
     push_size(ctx, Size_Id::Spacing_X, Unit::px(0));
-    const Unit normal[] = {Unit::fill(), Unit::px(22), Unit::px(20)};
-    const Unit reversed[] = {Unit::px(20), Unit::px(22), Unit::fill()};
-    const Unit height[] = {Unit::fill()};
-    layout_row(ctx, mirrored ? std::span<const Unit>(reversed) : std::span<const Unit>(normal), height, true);
-    // Mirrored columns are laid out pin, short, long from the left; taking them and queueing them
-    // back in that order makes the three later layout_next calls return long, short, pin, the same
-    // order the unmirrored row yields.
-    if (mirrored) {
-        // Queued cells come back last first: long name, short name, pin from the right.
-        const Rect pin = layout_next(ctx), short_cell = layout_next(ctx), long_cell = layout_next(ctx);
-        queue_rect(ctx, pin);
-        queue_rect(ctx, short_cell);
-        queue_rect(ctx, long_cell);
-    }
+    const std::array<Rect, PART_COUNT> cells = split_slot(ctx, side);
 
     // An explicit long name wins; otherwise the table's name for this side is used.
-    const std::string_view name = !long_name.empty() ? long_name : mirrored ? c.mirrored_long_name : c.long_name;
-    draw_control_text(ctx, layout_next(ctx), name, ctx->style.color(Color_Id::Dimmer), Font_Id::Font,
-                      mirrored ? TEXT_RIGHT : 0);
+    const std::string_view name = !long_name.empty() ? long_name : c.*side.long_name;
+    draw_control_text(ctx, cells[PART_LONG_NAME], name, ctx->style.color(Color_Id::Dimmer), Font_Id::Font,
+                      side.long_name_flags);
     push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    // Unmirrored, the short name is right-aligned against the pin at its right; mirrored, it is
-    // left-aligned, again beside the pin.
-    draw_control_text(ctx, layout_next(ctx), c.short_name, ctx->style.color(Color_Id::Text), Font_Id::Font,
-                      TEXT_NO_ELLIPSIS | (mirrored ? 0 : TEXT_RIGHT));
+    draw_control_text(ctx, cells[PART_SHORT_NAME], c.short_name, ctx->style.color(Color_Id::Text), Font_Id::Font,
+                      side.short_name_flags);
     pop_size(ctx);
-    draw_icon_image(ctx, layout_next(ctx), "pin", c.pin.a != 0 ? c.pin : ctx->style.color(Color_Id::Text));
+    draw_icon_image(ctx, cells[PART_PIN], "pin", c.pin.a != 0 ? c.pin : ctx->style.color(Color_Id::Text));
     draw_control_highlight(ctx, id, slot, Square_Corners);
 
     pop_size(ctx);
     pop_layout(ctx);
-    // last_rect is set to the whole slot instead of the pin cell drawn last.
+    // last_rect is set to the whole slot instead of the cell taken last.
     ctx->last_rect = slot;
     pop_id(ctx);
     return result;
